The deadline tests write steady-clock readings as bare 64-bit integers, scaled by a hand-written factor of a million. A row such as `1009 * kMs + 999'999` mixes units the reader has to work out, and the counter's wrap appears as a shift buried in a product, repeated from row to row. Nothing but a name suffix separates nanoseconds from milliseconds. Make the clock readings, expected waits and expected deadlines in these tests state their own units, and give the wrap one readable name. The cases and expected values must stay the same, and failures should still print plain numbers.

The tests of `QtPlatform::msUntil` and `QtPlatform::deadlineNanoseconds` feed fixed steady-clock readings into two static functions. Those functions take and return plain `std::int64_t` counts, and the tests have adopted that representation for their own tables. Each test declares its own `kMs` of 1'000'000 and multiplies by it wherever a millisecond value is meant. The arithmetic is right, but the reader has to redo it to see what a row says.

The cause is that one integer type stands for two units. In `WaitCase`, `nowNs` is in nanoseconds and `ms` is in milliseconds, yet both are `std::int64_t`. A forgotten `* kMs` would compile silently and describe a moment a million times too early. Some rows also add a bare fraction such as `300'000`, which is in nanoseconds only because the product before it is.

The wrap rows are the hardest to read. The expression `(std::int64_t{1} << 32) * kMs - 5 * kMs` means five milliseconds before the 32-bit counter starts again at zero. The same shift and product occur in both rows near the wrap in the first table, and twice more within one row of the second. The idea deserves a single name, so I define `kCounterPeriod` as a `std::chrono::milliseconds` of 2^32 next to `WaitCase`, where both tests can use it.

The standard library already has the right vocabulary, and the quiet-pass test already uses `std::chrono` to read the clock. I therefore make the readings `std::chrono::nanoseconds` and the expected waits `std::chrono::milliseconds`, and I bring in `std::chrono_literals` so that rows can say `1000ms + 300us`. The coarser units convert to nanoseconds implicitly and without loss. A bare integer in a duration column no longer compiles, because the constructor from a count is explicit.

A smaller remedy would be to move `kMs` to namespace scope and share it. That ends the duplication, but every value stays an untyped integer and the fractions stay unlabelled. Giving the two static functions chrono signatures would go further, but they belong to the interface of `QtPlatform`, and readable tests are no reason to alter it. The tests can call `count()` where they hand a value over.

The wake times stay `std::uint32_t`. They are readings of a wrapping counter rather than lengths of time: the 5 in the wrap row is what the counter shows after passing 2^32, not a span of five milliseconds. Typing them as durations would hide that difference, so in `{5, kCounterPeriod - 5ms, 10ms}` the bare number is the counter value and the suffixed ones are times.

Two rows show that the inputs do not move. For `{1010, 1009 * kMs + 999'999, 1}` the present reading is 1,009,999,999 ns with an expected wait of 1 ms; `1009ms + 999'999ns` has exactly that count, and `1ms` counts 1. For the wrap row the present reading is 4,294,967,291,000,000 ns, which is also what `kCounterPeriod - 5ms` gives once it is stored as nanoseconds. The deadline expected for it in the second table, `kCounterPeriod + 5ms`, comes to 4,294,967,301,000,000 ns, as the longer expression does today.

The optional deadline needs some care. `deadlineNanoseconds` returns `std::optional<std::int64_t>`, which cannot be compared directly with an optional duration. I could wrap the result in chrono instead, but a duration may have no stream operator, depending on the language version, and GoogleTest would then print its raw bytes on a failure. So I turn the expected value into an optional count just before the comparison. An empty expectation stays empty, which keeps `std::nullopt` distinct from any real deadline, and one `EXPECT_EQ` still checks presence and value together.

The same concern for readable failures applies to the other assertions. The first table compares the result of `msUntil` with `c.wait.count()`, so both sides are whole milliseconds. The context message streams `c.now.count()` followed by " ns", so it shows the same number as now.

The quiet-pass test follows the same convention. Its lambda currently casts to nanoseconds and then discards the unit with `count()`, only for a later line to divide by 1'000'000. I let it return `std::chrono::nanoseconds` and rename it `steadyNow`, since the type now carries the unit. The explicit `duration_cast` can go: if the clock's period were finer than a nanosecond, the implicit conversion would fail to compile instead of truncating. The common standard libraries use nanoseconds for this clock, so I expect it to compile wherever the tests are built.

In that test the wake time becomes `static_cast<std::uint32_t>(now / 1ms) + ms`. Dividing one duration by another gives a plain integer and truncates just as the present division does. With `now` at 5,300,000 ns and `ms` at 2, both forms give 5 for the quotient and 7 for the wake time, so the comment that works through this example stays true. The final check still requires the clock after the pass to be at or beyond the nanosecond count in `*deadline`, so it is exactly as strict as before.

What these tests must keep pinning down is the rounding up at 9.7 ms, the single millisecond left one nanosecond before the tick, the zero or empty result once the moment has come, and the correct answer across the wrap. I keep those rows, in their present order and with their present comments. No new header is needed, because `std::chrono` is already in use here and its literals come with it. `QtPlatform` itself is untouched, so its behaviour cannot change; the gain is that a future row has to name its units to compile.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using ui::QtPlatform;
 
 // Runs QtPlatform against the real clock and the real Qt event loop, after checking its deadline
@@ -27,53 +28,59 @@
 // endProgram can finish.
 struct WaitCase {
     std::uint32_t wakeAt;
-    std::int64_t nowNs;
-    std::int64_t ms;
+    std::chrono::nanoseconds now;
+    std::chrono::milliseconds wait;
 };
 
+// The tick counter starts again at zero after this long. Wake times are bare numbers in the tables
+// because they are readings of that counter; everything with a unit is a time of the steady clock.
+constexpr std::chrono::milliseconds kCounterPeriod{std::int64_t{1} << 32};
+
 TEST(QtPlatformWait, TimerRunsUntilTheCounterReachesTheDeadline)
 {
-    constexpr std::int64_t kMs = 1'000'000;
     // Rounding up matters: at 1000.3 ms a wait for 1010 has 9.7 ms left, and 9 ms would end before
     // the tick. In the wrap row the counter reads 4294967291, and 5 minus that, modulo 2^32, is
     // 10.
     const WaitCase cases[] = {
-        {1010, 1000 * kMs, 10},            // on a millisecond boundary
-        {1010, 1000 * kMs + 300'000, 10},  // 9.7 ms left: rounded up
-        {1010, 1009 * kMs + 999'999, 1},   // a nanosecond before the tick
-        {1010, 1010 * kMs, 0},             // reached
-        {1010, 1010 * kMs + 500'000, 0},
-        {999, 1000 * kMs, 0},                              // passed
-        {5, (std::int64_t{1} << 32) * kMs - 5 * kMs, 10},  // across the counter's wrap
-        {7, (std::int64_t{1} << 32) * kMs + 7 * kMs, 0},
+        {1010, 1000ms, 10ms},             // on a millisecond boundary
+        {1010, 1000ms + 300us, 10ms},     // 9.7 ms left: rounded up
+        {1010, 1009ms + 999'999ns, 1ms},  // a nanosecond before the tick
+        {1010, 1010ms, 0ms},              // reached
+        {1010, 1010ms + 500us, 0ms},
+        {999, 1000ms, 0ms},               // passed
+        {5, kCounterPeriod - 5ms, 10ms},  // across the counter's wrap
+        {7, kCounterPeriod + 7ms, 0ms},
     };
     for (const WaitCase& c : cases) {
-        EXPECT_EQ(QtPlatform::msUntil(c.wakeAt, c.nowNs), c.ms) << c.wakeAt << " at " << c.nowNs << " ns";
+        EXPECT_EQ(QtPlatform::msUntil(c.wakeAt, c.now.count()), c.wait.count())
+            << c.wakeAt << " at " << c.now.count() << " ns";
     }
 }
 
 TEST(QtPlatformWait, DeadlineIsTheStartOfTheMillisecondTheCounterReaches)
 {
-    constexpr std::int64_t kMs = 1'000'000;
     struct Case {
         std::uint32_t wakeAt;
-        std::int64_t nowNs;
+        std::chrono::nanoseconds now;
         // Empty when the wake time is reached or passed, so a caller can tell "do not wait" from a
         // real deadline.
-        std::optional<std::int64_t> deadlineNs;
+        std::optional<std::chrono::nanoseconds> deadline;
     };
     const Case cases[] = {
-        {1010, 1000 * kMs, 1010 * kMs},
-        {1010, 1000 * kMs + 300'000, 1010 * kMs},
-        {1010, 1009 * kMs + 999'999, 1010 * kMs},
-        {1010, 1010 * kMs, std::nullopt},
-        {999, 1000 * kMs, std::nullopt},
+        {1010, 1000ms, 1010ms},
+        {1010, 1000ms + 300us, 1010ms},
+        {1010, 1009ms + 999'999ns, 1010ms},
+        {1010, 1010ms, std::nullopt},
+        {999, 1000ms, std::nullopt},
         // Across the counter's wrap the deadline lies past 2^32 ms.
-        {5, (std::int64_t{1} << 32) * kMs - 5 * kMs, ((std::int64_t{1} << 32) + 5) * kMs},
+        {5, kCounterPeriod - 5ms, kCounterPeriod + 5ms},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(QtPlatform::deadlineNanoseconds(c.wakeAt, c.nowNs), c.deadlineNs)
-            << c.wakeAt << " at " << c.nowNs << " ns";
+        // Compared as counts, so that a failure prints both sides as numbers.
+        std::optional<std::int64_t> expectedNs;
+        if (c.deadline) expectedNs = c.deadline->count();
+        EXPECT_EQ(QtPlatform::deadlineNanoseconds(c.wakeAt, c.now.count()), expectedNs)
+            << c.wakeAt << " at " << c.now.count() << " ns";
     }
 }
 
@@ -123,22 +130,20 @@
 {
     QtPlatform platform;
     drainEvents();
-    const auto steadyNs = [] {
-        return std::chrono::duration_cast<std::chrono::nanoseconds>(
-                   std::chrono::steady_clock::now().time_since_epoch())
-            .count();
+    const auto steadyNow = []() -> std::chrono::nanoseconds {
+        return std::chrono::steady_clock::now().time_since_epoch();
     };
     // Odd lengths, so that some deadlines fall within the last stretch slept.
     for (const std::uint32_t ms : {1u, 2u, 3u, 7u, 10u, 1u, 2u}) {
-        const std::int64_t now = steadyNs();
+        const std::chrono::nanoseconds now = steadyNow();
         // Built from steady_clock instead of tickCount, so this holds only while the platform
         // counts the same clock's milliseconds. With now at 5,300,000 ns and ms at 2, the wake
         // time is 7 and the deadline 7,000,000 ns, a wait of 1.7 ms.
-        const std::uint32_t wakeAt = static_cast<std::uint32_t>(now / 1'000'000) + ms;
-        const std::optional<std::int64_t> deadline = QtPlatform::deadlineNanoseconds(wakeAt, now);
+        const std::uint32_t wakeAt = static_cast<std::uint32_t>(now / 1ms) + ms;
+        const std::optional<std::int64_t> deadline = QtPlatform::deadlineNanoseconds(wakeAt, now.count());
         ASSERT_TRUE(deadline.has_value());
         platform.processEvents(wakeAt);
-        EXPECT_GE(steadyNs(), *deadline) << ms << " ms";
+        EXPECT_GE(steadyNow().count(), *deadline) << ms << " ms";
     }
 }
 
